Make the state machine handle long URL text in larger pieces. Opaque paths, such as those of data: URLs, are still taken one byte per pass through the parser, and so are file hosts. In paths, queries and fragments, every byte that needs percent-encoding costs passes of its own, so non-ASCII text gains little from the existing run copying. Credentials are encoded character by character too. A data: URL can carry a whole file, so this cost grows with the content. The resulting records and errors must stay exactly as they are, including the encoded space before a query or fragment.

The weakness here is wasted work rather than a wrong result. Going through the states, I find no input for which the record itself looks wrong. What I do find is that several states take their text in the smallest possible steps, although the parser already has take_run() for copying a stretch of bytes at once. I treat that as the defect to fix, and I hold the output fixed while doing it.

The opaque path is the clearest case. Any byte that is not "?", "#" or a space goes to append_encoded() on its own, and a space is pushed on its own after a look at remaining(). Nothing in that branch consumes more than one byte, so a path of a million bytes needs a million passes through the switch. This is the state that data: URLs end up in, and their paths can be large because they carry content and not just a name.

The shortcut for common URLs does not help with this. It is meant for http(s), ws(s) and ftp URLs with "//" whose text needs no encoding, so a data: URL always falls to the state machine. So does any URL with non-ASCII characters in its path or query. The slow steps therefore sit exactly where the text is not trivial.

The path, query and fragment states are better, but only for plain text. Each calls take_run() with a predicate that refuses every byte in the encode set, and when the current byte is refused, it encodes that single byte. The run then starts again on the next pass. All bytes from 0x80 up are in every set, so text in a non-Latin script is almost entirely refused bytes, and the run copying barely applies.

Take the path segment "aéb", where "é" is the two bytes C3 and A9. Under the present lines, one pass copies "a", a second writes "%C3", a third writes "%A9" and a fourth copies "b". With a helper that encodes while it scans, one pass leaves "a%C3%A9b" in buffer_. The bytes are identical, and only the number of passes changes.

So I want one helper, take_encoded(), which gets the output string, the encode set and a predicate for the bytes that end the text. It remembers where the pending plain bytes begin, appends them in one piece when a byte to encode turns up, encodes that byte, and appends the remainder at the end. It leaves p_ on the last byte taken, which is the same convention take_run() follows with its "- 1", so the next state still starts at the delimiter.

The alternative is to keep take_run() and put a small loop around each call. That would repeat the same alternation of run and encoded byte in four states, each with its own chance to get the pointer wrong. Teaching take_run() itself to encode is no better, because the host text must reach set_host() unencoded. Two helpers with distinct jobs are easier to follow.

One difference needs care. Today the path and query predicates stop at "#", and the path one also at "?", merely because those characters belong to the encode sets. The new helper encodes whatever is in the set, so the delimiters must be named explicitly or they would be written as %23 and %3F. The path state therefore stops at "/", "?", "#" and, for special schemes, the backslash, which are the bytes its first branch handles. The query stops at "#", and the fragment at nothing but the end of the input.

The opaque path also has the rule about spaces. The C0 control set does not contain the space, so a run copies spaces as they are, and only a space directly before "?" or "#" has to become "%20". After the run I check whether at(p_ + 1) is something other than eof, which means a delimiter stopped the run, and whether the path ends with a space. If both hold, I replace that last space. An encoded byte ends in a hex digit, so a trailing space in the path can only be a literal one from the input.

With "data:a  ?q", the present code appends "a", then a plain space, then sees "?" after the second space and appends "%20", which gives "a %20" in three passes. The new code appends "a" and both spaces in one pass, finds "?" next, and turns the final space into "%20". The path is again "a %20". If the text ended after the spaces, both versions would keep them plain, although input cleaning should already have removed them.

The file host needs no encoding, because the raw text goes to set_host(). There take_run() is enough, with the four delimiters that the branch above already handles. Its return value can be ignored, since that branch has dealt with eof and each refused byte, so the run always has at least one byte. The drive letter test still sees the complete buffer_, because it only runs at a delimiter.

For credentials the text is already in buffer_, so the remaining cost is the loop over characters with two flag checks each. I can search for the first colon once and pass both halves to the string_view overload of append_encoded(). For "u:p:q" the username is "u" and the password "p%3Aq", as today. password_token_seen must still carry over to later "@" signs, so once it is set the whole buffer_ goes to the password. In "u:@h" the second half is empty, and the password must stay absent, so I create it only when there is something to append.

I leave the overall shape of the state machine alone. Callers only receive a record or a ParseError, and the lines I touch contain no error return whose condition or text would change. Callers that print href() or compare fields should see the same text as before, and the only thing to notice is less time on long inputs.

Tests should pin down the results, since that is where a mistake would show. Worth covering are an opaque path with spaces before "?", before "#" and in the middle, a path mixing plain and non-ASCII bytes that ends in a query, and a special URL with an apostrophe in its query. A fragment containing a further "#", a file host followed directly by "?", and credentials with several colons and "@" signs complete the set. The conformance inputs probably exercise most of these already, but explicit cases make the delimiters hard to lose.

@@ -137,6 +137,27 @@
     p_ += static_cast<std::ptrdiff_t>(len) - 1;
     return true;
   }
+  // Appends the text from the current position to `out`, up to the first byte that `stop` accepts
+  // or the end of the input, and writes the bytes that `set` holds as %XX. `stop` must refuse the
+  // current byte, so that at least one byte is taken. Leaves the pointer on the last byte taken,
+  // as take_run() does.
+  template <typename Stop>
+  void take_encoded(std::string& out, EncodeSet set, Stop stop) {
+    // The bytes between `from` and `i` are plain and not yet appended. They are copied in one
+    // piece once a byte to encode, a stop byte or the end of the input turns up.
+    std::size_t from = static_cast<std::size_t>(p_);
+    std::size_t i = from;
+    for (; i < in_.size(); ++i) {
+      const auto b = static_cast<unsigned char>(in_[i]);
+      if (stop(b)) break;
+      if (!in_encode_set(b, set)) continue;
+      out.append(in_.substr(from, i - from));
+      append_encoded(out, b, set);
+      from = i + 1;
+    }
+    out.append(in_.substr(from, i - from));
+    p_ = static_cast<std::ptrdiff_t>(i) - 1;
+  }
   void shorten_path();
   void start_query() {
     url_.query.emplace();
@@ -353,20 +374,24 @@
           // back in encoded form: in "a@b@h" the username becomes "a%40b" and the host is "h".
           if (at_sign_seen) buffer_.insert(0, "%40");
           at_sign_seen = true;
-          for (char ch : buffer_) {
+          // What is left of the buffer for the password once the username is taken off.
+          std::string_view password_part = buffer_;
+          if (!password_token_seen) {
             // The first colon splits username from password; later ones are password data, since
-            // the flag is not reset.
-            if (ch == ':' && !password_token_seen) {
+            // the flag is not reset. Without a colon the whole buffer belongs to the username.
+            const std::size_t colon = password_part.find(':');
+            append_encoded(url_.username, password_part.substr(0, colon), EncodeSet::userinfo);
+            if (colon == std::string_view::npos) {
+              password_part = {};
+            } else {
               password_token_seen = true;
-              continue;
+              password_part.remove_prefix(colon + 1);
             }
-            if (password_token_seen) {
-              // Created with the first password character, so "u:@h" leaves the password absent.
-              if (!url_.password) url_.password.emplace();
-              append_encoded(*url_.password, static_cast<unsigned char>(ch), EncodeSet::userinfo);
-            } else {
-              append_encoded(url_.username, static_cast<unsigned char>(ch), EncodeSet::userinfo);
-            }
+          }
+          // Created only when there is password text, so "u:@h" leaves the password absent.
+          if (!password_part.empty()) {
+            if (!url_.password) url_.password.emplace();
+            append_encoded(*url_.password, password_part, EncodeSet::userinfo);
           }
           buffer_.clear();
         } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
@@ -524,7 +549,11 @@
             state_ = State::path_start;
           }
         } else {
-          buffer_.push_back(static_cast<char>(c));
+          // The result needs no check: each byte the predicate refuses was handled by the branch
+          // above, so the run has at least one byte.
+          take_run(buffer_, [](unsigned char b) {
+            return b != '/' && b != '\\' && b != '?' && b != '#';
+          });
         }
         break;
 
@@ -572,13 +601,11 @@
           if (c == '#') start_fragment();
         } else {
           const bool sp = special();
-          if (!take_run(buffer_, [sp](unsigned char b) {
-                // "?" and "#" are not named because the path encode set contains them; without
-                // that the run would swallow the query.
-                return !in_encode_set(b, EncodeSet::path) && b != '/' && !(sp && b == '\\');
-              })) {
-            append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::path);
-          }
+          // The delimiters of the branch above. "?" and "#" must be named although the path
+          // encode set contains them; otherwise they would be encoded and the query swallowed.
+          take_encoded(buffer_, EncodeSet::path, [sp](unsigned char b) {
+            return b == '/' || b == '?' || b == '#' || (sp && b == '\\');
+          });
         }
         break;
 
@@ -588,19 +615,17 @@
           start_query();
         } else if (c == '#') {
           start_fragment();
-        } else if (c == ' ') {
+        } else if (c != eof) {
+          take_encoded(url_.path, EncodeSet::c0_control,
+                       [](unsigned char b) { return b == '?' || b == '#'; });
           // A space just before the query or fragment is encoded, so that it
-          // survives as the path's last code point.
-          const std::string_view rest = remaining();
-          // Only the last space before the delimiter is encoded: "data:a  ?q" gets the path "a
-          // %20".
-          if (rest.starts_with('?') || rest.starts_with('#')) {
+          // survives as the path's last code point. The encode set leaves spaces
+          // plain, and only the last one is rewritten here: "data:a  ?q" gets
+          // the path "a %20". If more input follows the run, it is "?" or "#".
+          if (at(p_ + 1) != eof && url_.path.ends_with(' ')) {
+            url_.path.pop_back();
             url_.path.append("%20");
-          } else {
-            url_.path.push_back(' ');
-          }
-        } else if (c != eof) {
-          append_encoded(url_.path, static_cast<unsigned char>(c), EncodeSet::c0_control);
+          }
         }
         break;
 
@@ -610,21 +635,17 @@
           start_fragment();
         } else if (c != eof) {
           // The set depends on the scheme: special URLs also encode the apostrophe. Both sets
-          // contain "#", so a run stops before the fragment.
+          // contain "#", but here it ends the query and so is named as the stop byte.
           const EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
-          if (!take_run(*url_.query, [set](unsigned char b) { return !in_encode_set(b, set); })) {
-            append_encoded(*url_.query, static_cast<unsigned char>(c), set);
-          }
+          take_encoded(*url_.query, set, [](unsigned char b) { return b == '#'; });
         }
         break;
 
       // https://url.spec.whatwg.org/#fragment-state
       case State::fragment:
         // Nothing ends a fragment but the end of the input; a further "#" is data.
-        if (c != eof &&
-            !take_run(*url_.fragment,
-                      [](unsigned char b) { return !in_encode_set(b, EncodeSet::fragment); })) {
-          append_encoded(*url_.fragment, static_cast<unsigned char>(c), EncodeSet::fragment);
+        if (c != eof) {
+          take_encoded(*url_.fragment, EncodeSet::fragment, [](unsigned char) { return false; });
         }
         break;
     }
